When a lump read comes up short, the fatal error can be taken by a handler that unwinds, so the program carries on with the next input. The cache has by then already recorded the lump as loaded and held, so the next request gets the incomplete block without any error. The uncached read loses its buffer in the same situation.

A short read should leave the cache as it was and no memory behind, and a later request should read the lump again. Each read from disk should also measure the archive once, not twice. Error texts and successful results stay the same.

The trouble sits in the order of work in `W_CacheLumpNum2`. For a lump that is not cached yet, it allocates the block, stores it in `lumplookup`, sets `users` to 1, links it at the tail of the list, and only then calls `ReadLump`. Everything that marks the lump as loaded is in place before a single byte has arrived.

That order would be harmless if a failed read always ended the process. It does not: `I_SetErrorHandler` lets a program take every fatal error itself, and its handler unwinds to the caller's loop so that only the rejected input ends. Under such a handler the cache outlives the failure, and so does the entry for the lump that was never completely read.

A short read is still possible after the extent check has passed. `CheckLumpExtent` compares the position and size with the measured length, but the `Seek` can fail afterwards, or `Read` can deliver fewer bytes because of a device error or because the file shrinks in between. `ReadLump` notices this, since it compares `got` with `info.size`, but it only receives a bare `dest` pointer and cannot undo what its caller has set up.

Take lump 7 with position 2000 and size 100 in a file of 5000 bytes. The check passes, because 2100 is not above 5000. Suppose `Read` then returns 60. Today the error says "W_ReadLump: only read 60 of 100 on lump 7", but `lumplookup[7]` already points to the block and `users` is 1. A second `W_CacheLumpNum2(7)` finds the block, raises `users` to 2 and returns a pointer to 60 bytes of lump data followed by 40 bytes that were never read. No error is raised that time.

With the new order the first call gives the same message, but the block is freed beforehand and `lumplookup[7]` is still null. The second call therefore goes back to the file. If the read works this time, the caller gets all 100 bytes and `users` is 1, and if it fails again, the caller gets the same error again rather than a silently incomplete lump.

`W_ReadLumpAlloc` has a smaller form of the same problem. It allocates `size + 1` bytes with `new[]` and passes the pointer to `ReadLump`. If the error unwinds from there, the local variable `data` was the only reference to the array, so for the example lump 101 bytes are lost on every failed attempt. The caller cannot help, because it never receives the pointer.

The fix is to let the reading function return the number of bytes that arrived and leave the reaction to the function that owns the memory. `ReadExtent` does the seek and the read, and returns 0 when the seek fails. `W_ReadLumpAlloc` then uses `delete[]` and the cache uses `Z_Free`, each matching its own allocation, before `ReportShortRead` raises the error. Keeping the message in one helper means both paths still print the same text.

I considered an owning smart pointer for the temporary memory. It would only clean up if the handler unwinds by throwing an exception, and the contract merely says that the handler must not return. A handler that jumps out with `longjmp` must not skip a pending destructor, so that solution would rest on an assumption I cannot confirm. Freeing explicitly before the error works however the handler leaves.

Another option is to keep the present order and take the block out of the list and out of `lumplookup` again after a failure. That needs undo code that has to stay in step with the set-up code. Reading first and publishing afterwards needs no undo at all: until the read has succeeded, the block is known only to `LoadBlock`, the new helper that builds it. `W_CacheLumpNum2` stores the pointer only once `LoadBlock` has returned.

The same code also measures the file more often than it has to. `W_ReadLumpAlloc` and `W_CacheLumpNum2` both call `CheckLumpExtent` before they allocate, and `ReadLump` calls it again, so each read from disk asks for the file's length twice. The comment in `W_OpenLump` already explains why this is undesirable: measuring moves the stream and drops its read buffer.

Dropping the check inside the reading function is only safe if that function cannot be given an unchecked position. So `CheckLumpExtent` returns a `lumpextent_t` with the file, the measured length, the position and the size, and `ReadExtent` accepts nothing else. `W_OpenLump` takes its window from the same value and still passes on the measured length. The file is still measured afresh for each read, which matters because it may be cut short while mounted.

Some behaviour has to survive the reshuffle. `display_disk` is still set after the checks and before the test for an empty lump, so an empty lump sets it as it does today. An empty lump gives 0 bytes for a size of 0, which counts as a complete read, and it enters the cache normally. New blocks still go to the tail through `LinkAfter(block, lumphead.prev)`, so the order of the list after successful reads does not change. A lump that is already cached still only has `users` raised and does not touch the file.

`W_CacheLumpNum2` can hold a reference to the slot in `lumplookup` while `LoadBlock` runs, because nothing in `LoadBlock` resizes the vector. If the extent check or the allocation fails, the slot keeps its null, as it does now. The lump number check inside `ReadLump` can go as well, since both of its callers have already made that check under their own names.

A test should mount an archive, put in a `plib::file_c` that reports the right length but delivers too few bytes, and install a handler that throws. After a failed `W_CacheLumpNum2`, `W_CacheOrder` should not contain the lump and `W_CacheInfo(1)` should not count it. Once the file delivers fully again, the next call should return the correct bytes. Counting `GetLength` calls should give one for an uncached read and none for a cached one. A leak checker can cover the buffer of `W_ReadLumpAlloc`, and the error text should be compared in both paths.

@@ -1,6 +1,7 @@
 // Reading lumps: straight into memory, as a window onto their archive, and
 // through the reference-counted cache, which keeps every lump it has read
-// for the whole run in one circular list ordered by last release.
+// for the whole run in one circular list ordered by last release. A lump
+// whose read fails never enters the list and leaves no memory behind.
 #include <cstdint>
 #include <cstring>
 
@@ -22,11 +23,21 @@
         I_Error("%s: %i < 0", func, lump);
 }
 
+// Where the bytes of a checked lump are. Only CheckLumpExtent makes one, so
+// whoever is handed an extent need not check or measure again.
+struct lumpextent_t
+{
+    plib::file_c *file;
+    int file_length;  // as measured by the check
+    int position;
+    int size;
+};
+
 // The directory entry comes from the archive unchecked; a lump that does
 // not lie inside its file is refused here, before anything is allocated
 // for it or read. The file is measured each time, since it may have been
-// cut short while mounted; the length found is returned for the caller.
-static int CheckLumpExtent(int lump)
+// cut short while mounted; the extent found is returned for the caller.
+static lumpextent_t CheckLumpExtent(int lump)
 {
     const lumpinfo_t &info = lumpinfo[lump];
     data_file_c *df = data_files[info.file].get();
@@ -36,38 +47,42 @@
     if (!inside)
         I_Error("Lump %d (%s) lies outside its file %s (offset %d, size %d)\n", lump, info.name,
                 df->file_name.c_str(), info.position, info.size);
-    return file_length;
-}
-
-static void ReadLump(int lump, void *dest)
-{
-    W_CheckLumpNum(lump, "W_ReadLump");
-    CheckLumpExtent(lump);
-
+    return {df->file, file_length, info.position, info.size};
+}
+
+// Reads the lump's bytes and returns how many arrived. A short read is left
+// to the caller, which owns the destination: it frees that first and then
+// calls ReportShortRead, since an error handler may unwind from there.
+static int ReadExtent(const lumpextent_t &extent, void *dest)
+{
     display_disk = true;
 
-    const lumpinfo_t &info = lumpinfo[lump];
-    plib::file_c *file = data_files[info.file]->file;
-    if (info.size == 0)
-        return;
-
-    unsigned int got = 0;
-    if (file->Seek(info.position, plib::FS_SEEK_START))
-        got = file->Read(dest, (unsigned int)info.size);
-    if (got != (unsigned int)info.size)
-        I_Error("W_ReadLump: only read %i of %i on lump %i", (int)got, info.size, lump);
+    if (extent.size == 0)
+        return 0;
+    if (!extent.file->Seek(extent.position, plib::FS_SEEK_START))
+        return 0;
+    return (int)extent.file->Read(dest, (unsigned int)extent.size);
+}
+
+[[noreturn]] static void ReportShortRead(int lump, int got, int size)
+{
+    I_Error("W_ReadLump: only read %i of %i on lump %i", got, size, lump);
 }
 
 char *W_ReadLumpAlloc(int lump, int *length)
 {
     W_CheckLumpNum(lump, "W_ReadLumpAlloc");
-    CheckLumpExtent(lump);
-
-    int size = lumpinfo[lump].size;
-    char *data = new char[(size_t)size + 1];
-    ReadLump(lump, data);
-    data[size] = 0;
-    *length = size;
+    const lumpextent_t extent = CheckLumpExtent(lump);
+
+    char *data = new char[(size_t)extent.size + 1];
+    int got = ReadExtent(extent, data);
+    if (got != extent.size)
+    {
+        delete[] data;
+        ReportShortRead(lump, got, extent.size);
+    }
+    data[extent.size] = 0;
+    *length = extent.size;
     return data;
 }
 
@@ -78,9 +93,8 @@
     SYS_ASSERT(df->file);
     // Measuring the file moves its stream and drops its read buffer: the
     // window takes the length just checked instead of measuring again.
-    int file_length = CheckLumpExtent(lump);
-    return new plib::sub_file_c(df->file, lumpinfo[lump].position, lumpinfo[lump].size,
-                                file_length);
+    const lumpextent_t extent = CheckLumpExtent(lump);
+    return new plib::sub_file_c(extent.file, extent.position, extent.size, extent.file_length);
 }
 
 plib::sub_file_c *W_OpenLump(const char *name)
@@ -127,25 +141,37 @@
     return block;
 }
 
-const void *W_CacheLumpNum2(int lump)
-{
-    W_CheckLumpNum(lump, "W_CacheLumpNum2");
-
-    lumpcache_t *block = lumplookup[lump];
-    if (block)
-    {
-        block->users++;
-        return block + 1;
-    }
-
-    CheckLumpExtent(lump);
-    int size = W_LumpLength(lump);
-    block = static_cast<lumpcache_t *>(Z_Malloc2((int)sizeof(lumpcache_t) + size));
-    lumplookup[lump] = block;
+// A new block with the lump's bytes, held once and linked at the tail. The
+// block joins the list only after the whole lump has arrived, so that a
+// failed read leaves the cache as it was and the next request reads again.
+static lumpcache_t *LoadBlock(int lump)
+{
+    const lumpextent_t extent = CheckLumpExtent(lump);
+    lumpcache_t *block =
+        static_cast<lumpcache_t *>(Z_Malloc2((int)sizeof(lumpcache_t) + extent.size));
+
+    int got = ReadExtent(extent, block + 1);
+    if (got != extent.size)
+    {
+        Z_Free(block);
+        ReportShortRead(lump, got, extent.size);
+    }
+
     block->lump = lump;
     block->users = 1;
     LinkAfter(block, lumphead.prev);
-    ReadLump(lump, block + 1);
+    return block;
+}
+
+const void *W_CacheLumpNum2(int lump)
+{
+    W_CheckLumpNum(lump, "W_CacheLumpNum2");
+
+    lumpcache_t *&block = lumplookup[lump];
+    if (block)
+        block->users++;
+    else
+        block = LoadBlock(lump);
     return block + 1;
 }
 
